The unattended installation cases repeat themselves. The checks on how a run ended are written out in each test, with messages that differ. A failure row reaches its preparation through a lambda with a cast, while the kinds express theirs as a boolean handled inside the test body. A new row or check therefore means copying code. Please make the rows name their preparation in one common way and state the shared checks once. The same cases must keep the same expectations. If a row's preparation fails, its case should stop before the launcher starts, because the run then proves nothing.

Both parameterised tests have the same outline: detect the first model, change something on the CD copy or in the registry, run the launcher, then look at the exit code, the windows and the started setups. The outline is spelled out twice, and the second-launcher and passive cases repeat parts of it. I want each of these steps written once, while every test still says in its own body what it expects.

The preparations are the most awkward part. `FailureRow` holds a plain function pointer that takes an `UnattendedCase&`, but the functions it needs are members of `UnattendedFailures`. Each row that prepares something therefore carries a lambda whose only content is a `static_cast` down to the derived fixture and one call. The cast is correct only because that table happens to be used with that fixture, and nothing in the row's type says so.

`KindRow` solves the same problem differently. It has a `scanManagerInstalled` flag, and the test body turns `true` into two actions: creating the application key and setting field 4 of the driver's entry to `0`. The flag's name covers only the first action, so a comment has to explain the second. A further kind with another starting state would need another flag and another branch in the test.

I make a preparation a pointer to a member function of `UnattendedCase` and give both row types that field. The functions move to the common base, and the two actions behind the flag become `NeedNoRestart`. A row then reads `&UnattendedCase::NeedTooMuchSpace`, or `nullptr` when nothing is to be prepared. No cast is left, because calling a base-class member through `this` in a derived fixture is an ordinary conversion.

I considered a pointer to a member of `UnattendedFailures`, which would leave the functions where they are. That class derives from `WithParamInterface<FailureRow>`, so the row would have to be defined first, against a class that is only forward-declared. Some compilers choose the representation of member pointers from the class definition, so I prefer not to rely on that. It would also leave the kinds without a common form. `std::function` would work too, but it would put a wrapper object in every row where a plain member pointer is enough.

The preparation functions have to be public, because the tables at namespace scope take their addresses. They are public in `UnattendedFailures` today for a similar reason. The other helpers of `UnattendedCase` stay protected. The type alias sits in the public part as well, since the row structs name it.

Failure handling needs some care here. A fatal GoogleTest assertion returns only from the function it stands in. Today a failing `ASSERT_TRUE` in `RemoveDiscTwoSetup` marks the case as failed, but the test body goes on and runs the launcher on an unprepared CD. The exit-code and log checks then probably fail as well and bury the real cause. In the kinds test, a failed `CreateKey` does stop the case, because that assertion stands in the body itself, but a failure inside `SetEntryField` does not.

I therefore call the common step, `UsePrepared`, inside `ASSERT_NO_FATAL_FAILURE` in both parameterised tests. It keeps the stop that the kinds test has for `CreateKey` and extends it to the other preparations and to `Use(kFirst)`. This is the one intended difference in behaviour, and it concerns only cases that are already failing. A case whose preparation succeeds goes through the same steps in the same order as before.

The exit code has the same trap. All four tests first assert that `run.exitCode` has a value and only then dereference it. If I moved these two lines into a helper and called it plainly, a launcher that never ended would no longer stop the test. So `CheckExitCode` keeps the fatal assertion followed by the nonfatal comparison, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The second-launcher and passive cases also gain the text "the launcher did not end", which they lack today.

`CheckNoWindow` states the check that no window showed, with the fuller message of the kinds test. The failure rows currently print a bare title. Reading `*run.visibleWindows.begin()` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the set is not empty. I do not call it in the second-launcher case, since that test makes no statement about windows today and I have nothing here that settles what it should say.

The started setups are derived from the log, and every test passes `run.log` to `StartedSetups` itself. I let `Run` do that once and keep the result beside the log in `Unattended`, so the tests compare `run.setups`. Reading the file moves into `ReadLog`, which leaves the end of `Run` as a plain collection of results. A missing log still gives an empty string, and from that an empty list of setups.

There are also two separate writes to the model's `AP.INI`, one in `SetEntryField` and one in `NeedTooMuchSpace`, each with its own assertion and path. `SetAp` takes over both, as the writing counterpart of the fixture's `Ap`. For the Scan Manager key I can use `MarkInstalled`, which `InstallCase` already provides and which asserts on the same `CreateKey(ApplicationKey(name))` call.

Two rows show that the outcome stays the same. For `standard_without_a_restart`, the present code sees `true`, creates the key, sets field 4 to `0`, and expects exit code 0 with four setups. With the member pointer, `NeedNoRestart` does the same two things before the same run and the same expectations. For `unknown_switch`, the preparation is null both before and after, so only the model is detected. The run must still end with 87 and an empty list of started setups, because `anySetup` is `false`.

No new case is needed, as the existing rows exercise each preparation and each shared check. What has to hold is that no expectation gets weaker: the exact exit codes, the exact order of setups for the kinds, the log text for each failure, and the single progress title for the passive run. I leave the searches for log texts in the tests, where the expected wording is easiest to read next to the row it belongs to.

@@ -20,9 +20,24 @@
     std::optional<DWORD> exitCode;
     std::set<std::wstring> visibleWindows; // titles of the launcher's visible top-level windows, ever
     std::string log;
+    std::vector<std::string> setups; // the setups that the log says were started, in order
 };
 
 class UnattendedCase : public InstallCase {
+public:
+    // What a row changes on the CD copy or in the registry before its run.
+    using Preparation = void (UnattendedCase::*)();
+
+    // SCANMANAGER installed (its line is skipped) and the driver's entry asking for no restart, so that no
+    // installed entry asks for one.
+    void NeedNoRestart() {
+        MarkInstalled(L"SCANMANAGER");
+        SetEntryField(L"INSTALL", 4, L"0", L"DEVICE");
+    }
+    void RemoveDiscTwoSetup() { ASSERT_TRUE(m_cd->RemoveFile(L"Apps\\TextReader\\Setup.exe")); }
+    void NeedTooMuchSpace() { SetAp(L"APPLICATION", L"PAPERFILE SIZES", L"900000000"); }
+    void MissingProgram() { SetEntryField(L"PHOTODESK", 5, L"Apps\\Missing\\Setup.exe"); }
+
 protected:
     std::wstring LogPath() const { return m_cd->Path(L"unattended.log"); }
 
@@ -48,13 +63,21 @@
             },
             Millis(20));
         run.exitCode = m_launcher->ExitCode();
+        run.log = ReadLog();
+        run.setups = StartedSetups(run.log);
+        return run;
+    }
+
+    // The whole log; empty when there is none.
+    std::string ReadLog() const {
+        std::string log;
         if (FILE* file = _wfopen(LogPath().c_str(), L"rb")) {
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                run.log.append(buffer, n);
+                log.append(buffer, n);
             std::fclose(file);
         }
-        return run;
+        return log;
     }
 
     // The setups the log says were started, in order: the AP.INI names.
@@ -82,7 +105,28 @@
         std::wstring entry;
         for (size_t i = 0; i < fields.size(); ++i)
             entry += (i ? L"," : L"") + fields[i];
-        ASSERT_TRUE(m_cd->SetIniValue(m_model + L"\\AP.INI", section, name, entry));
+        SetAp(section, name, entry);
+    }
+    // Writes a value of the model's AP.INI, as Ap() reads it.
+    void SetAp(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        ASSERT_TRUE(m_cd->SetIniValue(m_model + L"\\AP.INI", section, key, value));
+    }
+
+    // The first model detected, then the row's preparation, if it has one. Call this and CheckExitCode
+    // inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in them ends the case.
+    void UsePrepared(Preparation prepare) {
+        Use(kFirst);
+        if (prepare != nullptr)
+            (this->*prepare)();
+    }
+    // A launcher that did not end is a fatal failure, a wrong exit code is not.
+    static void CheckExitCode(const Unattended& run, DWORD exitCode) {
+        ASSERT_TRUE(run.exitCode.has_value()) << "the launcher did not end";
+        EXPECT_EQ(*run.exitCode, exitCode) << run.log;
+    }
+    static void CheckNoWindow(const Unattended& run) {
+        EXPECT_TRUE(run.visibleWindows.empty())
+            << "a window of the launcher showed: " << ToUtf8(*run.visibleWindows.begin());
     }
 };
 
@@ -91,9 +135,7 @@
     const wchar_t* switches;
     std::vector<std::string> setups; // in the order started
     DWORD exitCode;
-    // Before the run: Scan Manager installed (its line is skipped) and the driver's entry asking for no
-    // restart, so that no installed entry asks for one.
-    bool scanManagerInstalled;
+    UnattendedCase::Preparation prepare; // null for none
 };
 
 class UnattendedKinds : public UnattendedCase, public ::testing::WithParamInterface<KindRow> {};
@@ -101,17 +143,11 @@
 // SCANMANAGER and the driver ask for a restart once installed: a quiet run leaves it to the caller (3010).
 TEST_P(UnattendedKinds, QuietRunInstallsTheKindWithoutAWindow) {
     const KindRow& row = GetParam();
-    Use(kFirst);
-    if (row.scanManagerInstalled) {
-        ASSERT_TRUE(CreateKey(ApplicationKey(L"SCANMANAGER")));
-        SetEntryField(L"INSTALL", 4, L"0", L"DEVICE");
-    }
+    ASSERT_NO_FATAL_FAILURE(UsePrepared(row.prepare));
     const Unattended run = Run(row.switches);
-    ASSERT_TRUE(run.exitCode.has_value()) << "the launcher did not end";
-    EXPECT_EQ(*run.exitCode, row.exitCode) << run.log;
-    EXPECT_TRUE(run.visibleWindows.empty())
-        << "a window of the launcher showed: " << ToUtf8(*run.visibleWindows.begin());
-    EXPECT_EQ(StartedSetups(run.log), row.setups) << run.log;
+    ASSERT_NO_FATAL_FAILURE(CheckExitCode(run, row.exitCode));
+    CheckNoWindow(run);
+    EXPECT_EQ(run.setups, row.setups) << run.log;
     for (const std::string& setup : row.setups) {
         if (setup != "DEVICE") {
             EXPECT_TRUE(Installed(std::wstring(setup.begin(), setup.end()))) << setup;
@@ -126,19 +162,19 @@
 }
 
 const KindRow kKindRows[] = {
-    {"standard", L"/quiet", {"SCANMANAGER", "PHOTODESK", "TEXTREADER", "PAPERFILE", "DEVICE"}, 3010, false},
+    {"standard", L"/quiet", {"SCANMANAGER", "PHOTODESK", "TEXTREADER", "PAPERFILE", "DEVICE"}, 3010, nullptr},
     {"standard_without_a_restart",
      L"/quiet /type standard",
      {"PHOTODESK", "TEXTREADER", "PAPERFILE", "DEVICE"},
      0,
-     true},
+     &UnattendedCase::NeedNoRestart},
     // Scan Manager is required in custom mode: deselecting it keeps it.
     {"custom",
      L"/QUIET /type custom /deselect scanmanager,textreader,paperfile",
      {"SCANMANAGER", "PHOTODESK", "DEVICE"},
      3010,
-     false},
-    {"compact", L"-quiet /type:compact", {"SCANMANAGER", "PHOTODESK", "DEVICE"}, 3010, false},
+     nullptr},
+    {"compact", L"-quiet /type:compact", {"SCANMANAGER", "PHOTODESK", "DEVICE"}, 3010, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnattendedKinds, ::testing::ValuesIn(kKindRows), RowName<KindRow>);
@@ -146,47 +182,30 @@
 struct FailureRow {
     const char* name;
     const wchar_t* switches;
-    void (*prepare)(UnattendedCase&);
+    UnattendedCase::Preparation prepare; // null for none
     DWORD exitCode;
     const char* logSays;
     bool anySetup; // whether a setup may have run before the fault
 };
 
-class UnattendedFailures : public UnattendedCase, public ::testing::WithParamInterface<FailureRow> {
-public:
-    void RemoveDiscTwoSetup() { ASSERT_TRUE(m_cd->RemoveFile(L"Apps\\TextReader\\Setup.exe")); }
-    void NeedTooMuchSpace() {
-        ASSERT_TRUE(
-            m_cd->SetIniValue(m_model + L"\\AP.INI", L"APPLICATION", L"PAPERFILE SIZES", L"900000000"));
-    }
-    void MissingProgram() { SetEntryField(L"PHOTODESK", 5, L"Apps\\Missing\\Setup.exe"); }
-};
+class UnattendedFailures : public UnattendedCase, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(UnattendedFailures, EndWithTheirCodeAndSayWhy) {
     const FailureRow& row = GetParam();
-    Use(kFirst);
-    if (row.prepare != nullptr)
-        row.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(UsePrepared(row.prepare));
     const Unattended run = Run(row.switches);
-    ASSERT_TRUE(run.exitCode.has_value()) << "the launcher did not end";
-    EXPECT_EQ(*run.exitCode, row.exitCode) << run.log;
-    EXPECT_TRUE(run.visibleWindows.empty()) << ToUtf8(*run.visibleWindows.begin());
+    ASSERT_NO_FATAL_FAILURE(CheckExitCode(run, row.exitCode));
+    CheckNoWindow(run);
     EXPECT_NE(run.log.find(row.logSays), std::string::npos) << run.log;
     if (!row.anySetup) {
-        EXPECT_TRUE(StartedSetups(run.log).empty()) << run.log;
+        EXPECT_TRUE(run.setups.empty()) << run.log;
     }
 }
 
 const FailureRow kFailureRows[] = {
-    {"disc_two_missing", L"/quiet",
-     [](UnattendedCase& c) { static_cast<UnattendedFailures&>(c).RemoveDiscTwoSetup(); }, 1603,
-     "TextReader\\Setup.exe", true},
-    {"not_enough_space", L"/quiet",
-     [](UnattendedCase& c) { static_cast<UnattendedFailures&>(c).NeedTooMuchSpace(); }, 1603,
-     "not enough space", false},
-    {"setup_cannot_start", L"/quiet",
-     [](UnattendedCase& c) { static_cast<UnattendedFailures&>(c).MissingProgram(); }, 1603,
-     "could not be started", true},
+    {"disc_two_missing", L"/quiet", &UnattendedCase::RemoveDiscTwoSetup, 1603, "TextReader\\Setup.exe", true},
+    {"not_enough_space", L"/quiet", &UnattendedCase::NeedTooMuchSpace, 1603, "not enough space", false},
+    {"setup_cannot_start", L"/quiet", &UnattendedCase::MissingProgram, 1603, "could not be started", true},
     {"unknown_switch", L"/quiet /reboot", nullptr, 87, "unknown switch /reboot", false},
     {"unknown_model", L"/quiet /model SP9999", nullptr, 87, "unknown model SP9999", false},
     {"unknown_application", L"/quiet /type custom /select FAXDESK", nullptr, 87,
@@ -202,20 +221,18 @@
     ASSERT_NE(WaitForScreen(IDC_MENU_LANGUAGE_ICON), nullptr) << "no main menu";
     std::unique_ptr<JobProcess> interactive = std::move(m_launcher);
     const Unattended run = Run(L"/quiet");
-    ASSERT_TRUE(run.exitCode.has_value());
-    EXPECT_EQ(*run.exitCode, 1618u) << run.log;
-    EXPECT_TRUE(StartedSetups(run.log).empty()) << run.log;
+    ASSERT_NO_FATAL_FAILURE(CheckExitCode(run, 1618));
+    EXPECT_TRUE(run.setups.empty()) << run.log;
     interactive->KillAll();
 }
 
 TEST_F(UnattendedCase, PassiveShowsOnlyItsProgressWindow) {
     Use(kFirst);
     const Unattended run = Run(L"/passive /norestart", true);
-    ASSERT_TRUE(run.exitCode.has_value());
-    EXPECT_EQ(*run.exitCode, 3010u) << run.log;
+    ASSERT_NO_FATAL_FAILURE(CheckExitCode(run, 3010));
     const std::wstring title = WithModelNames(Lang(L"SYSTEM", L"TITLE"));
     EXPECT_EQ(run.visibleWindows, std::set<std::wstring>{title});
-    EXPECT_EQ(StartedSetups(run.log).size(), 5u) << run.log;
+    EXPECT_EQ(run.setups.size(), 5u) << run.log;
 }
 
 } // namespace
